The bar widgets can be told to leave things out: either marker, the gradient bar's secondary marker, the reference line, and the fade between gradient colours. The tests hardly exercise this. They do not check that a switched-off marker disappears while the other one stays, that a line already drawn goes away once the reference value is missing again, or that a shown gradient bar takes new colours at once when its fades are turned off. Please cover these cases, along with the gradient bar's defaults for its two switches, so that a broken switch fails a test.

The bars carry several options whose purpose is to leave something out. The base class has `setShowsMarkerA` and `setShowsMarkerB`, and a reference value where NaN means no line. `TSLGradientMarkerBarView` adds `setShowsSecondaryMarker` and `setAnimatesGradientChanges`. The tests around these options mostly describe what appears or moves. If `drawBar` in the gradient class ignored its secondary-marker flag, for example, the bar would show a second triangle that its owner had turned off, and no assertion would look for it.

The marker switches need a pixel test, because their getters only return the stored flag. A getter check would pass even if painting never consulted the flag. So I grab an unshown bar, where new values apply at once, and sample one pixel inside each marker. On a bar 200 by 20 with the values 0.25 and 0.75, A's marker sits at x = 50 and B's at x = 150. Row 3 crosses the triangle that hangs from the top, and row 16 crosses the one that stands on the bottom.

Each hidden marker has to be paired with a check that the other marker is still there. Without that pairing, a bar that drew no markers whatsoever would satisfy the test. With `setShowsMarkerA(false)` on the dual bar, the pixel at (50, 3) must not be ink while (150, 16) still is. After A is switched back on and B is switched off, the two results swap, which also shows that a hidden marker can return. The green tint keeps the uncovered pixels away from black: its green channel stays far above the limit of 40 in `isMarkerInk`.

The gradient bar has a second way to hide B, so it gets its own section in the same test. I first check that both markers are present over a white gradient, then call `setShowsSecondaryMarker(false)` and expect A to stay and B to vanish. `showsMarkerB` remains true throughout, so the disappearance can only come from the secondary switch. Testing this on the dual bar is not possible, since that class has no such option. White is a convenient background because it cannot be mistaken for marker ink.

For the reference line, the present sequence ends with the value 0.06, which gives a red column at x = 6 on a bar 100 wide. That is a good starting point for removal, because a line is known to be there. Setting the value to NaN must then make `redColumns()` return an empty list instead of `{6}`. Checking a freshly built bar would be weaker: it would not notice a setter that refuses NaN and keeps the old line. The inset of 4 does not explain the result, since column 6 is outside it and was drawn a moment earlier.

The fade switch belongs at the end of the gradient test, where the bar is already shown, the motion override is still `false` and the present colours are blue and green. A list of the same length normally fades over 0.1 s. With `setAnimatesGradientChanges(false)`, going from blue and green to red and green must leave `isAnimatingGradient()` false straight away. I also compare `currentColors()` with the new list, because a bar that simply ignored the change would not be animating either. The new list has two colours on purpose: a different count is taken over at once anyway and would prove nothing about the switch.

I do not turn the fade switch off in the middle of a fade. The setter only stores the flag, so a running fade probably continues to its end, but nothing states that as a promise, and a test should not make it one. The assertion therefore starts from a bar that is still.

Finally, the defaults test constructs only the dual bar, so I add a gradient bar in its closing part and check that `showsSecondaryMarker()` and `animatesGradientChanges()` both start true. Owners who never touch these switches depend on that. The new cases use functions the widgets already declare, and the existing assertions keep their inputs and expected values.

@@ -62,6 +62,11 @@
     bar.setValues(5.5, 5.25);
     EXPECT_EQ(bar.valueA(), 5.5) << "outside a window: at once";
     EXPECT_FALSE(bar.isAnimatingValues());
+
+    // The gradient bar's own two switches start on.
+    const TSLGradientMarkerBarView gradientBar;
+    EXPECT_TRUE(gradientBar.showsSecondaryMarker());
+    EXPECT_TRUE(gradientBar.animatesGradientChanges());
 }
 
 TEST(TSLBarViews, AnimatesOnlyWhenShownUnsuppressedAndMotionAllowed)
@@ -136,6 +141,40 @@
     EXPECT_TRUE(isFill(image.pixel(180, 14), bar.secondaryFillColor())) << "above the maximum fills the half";
     EXPECT_TRUE(isMarkerInk(image.pixel(1, upper)) || isMarkerInk(image.pixel(2, upper)));
     EXPECT_TRUE(isMarkerInk(image.pixel(198, lower)) || isMarkerInk(image.pixel(197, lower)));
+}
+
+TEST(TSLBarViews, MarkersHiddenByTheirSwitches)
+{
+    // On bars of 200 by 20 with the values 0.25 and 0.75, A's marker hangs from the top at x = 50
+    // and B's stands on the bottom at x = 150.
+    auto hasMarkerA = [](const QImage &image) { return isMarkerInk(image.pixel(50, 3)); };
+    auto hasMarkerB = [](const QImage &image) { return isMarkerInk(image.pixel(150, 16)); };
+
+    TSLDualColorBarView dual;
+    dual.resize(200, 20);
+    dual.setTintColor(QColor(0, 160, 0));
+    dual.setValues(0.25, 0.75);
+    dual.setShowsMarkerA(false);
+    QImage image = rendered(dual);
+    EXPECT_FALSE(hasMarkerA(image));
+    EXPECT_TRUE(hasMarkerB(image)) << "hiding A leaves B";
+    dual.setShowsMarkerA(true);
+    dual.setShowsMarkerB(false);
+    image = rendered(dual);
+    EXPECT_TRUE(hasMarkerA(image)) << "hiding B leaves A";
+    EXPECT_FALSE(hasMarkerB(image));
+
+    // The gradient bar can also drop B's marker by its own switch, while showsMarkerB stays on.
+    TSLGradientMarkerBarView gradient;
+    gradient.resize(200, 20);
+    gradient.setGradientColors({Qt::white, Qt::white});
+    gradient.setValues(0.25, 0.75);
+    image = rendered(gradient);
+    EXPECT_TRUE(hasMarkerA(image) && hasMarkerB(image));
+    gradient.setShowsSecondaryMarker(false);
+    image = rendered(gradient);
+    EXPECT_TRUE(hasMarkerA(image));
+    EXPECT_FALSE(hasMarkerB(image)) << "no secondary marker";
 }
 
 TEST(TSLBarViews, ReferenceLineDrawnOrHiddenByItsInset)
@@ -169,6 +208,9 @@
     EXPECT_TRUE(redColumns().isEmpty()) << "3 points from the right end";
     bar.setReferenceValue(0.06);
     EXPECT_EQ(redColumns(), QList<int>{6});
+    // Not-a-number stands for no reference value and takes away the line that was just drawn.
+    bar.setReferenceValue(NAN);
+    EXPECT_TRUE(redColumns().isEmpty()) << "no reference value";
 }
 
 TEST(TSLBarViews, GradientColoursAndTheirChanges)
@@ -200,6 +242,11 @@
     // Blue differs from the present 1 by 0.0002, which counts as equal and starts no fade.
     bar.setGradientColors({QColor::fromRgbF(0, 0, 0.9998f), Qt::green});
     EXPECT_FALSE(bar.isAnimatingGradient()) << "within 0.0005: unchanged";
+    // The bar is still shown and motion is allowed, so only the switch keeps two to two from fading.
+    bar.setAnimatesGradientChanges(false);
+    bar.setGradientColors({Qt::red, Qt::green});
+    EXPECT_FALSE(bar.isAnimatingGradient()) << "fades switched off: at once";
+    EXPECT_TRUE(TSLGradientMarkerBarView::gradientColorsEqual(bar.currentColors(), {Qt::red, Qt::green}));
     TSLSetReduceMotionOverride(std::nullopt);
 }
 
